The picture budget tests leave some readers' layouts untried. The too-large cases have no TIFF and no progressive JPEG, and every file there declares twice the budget, so a reader whose limit is slightly too high would pass. Run-length BMPs are only tried with 8 bits per pixel, although 4-bit ones are supported too.

Please cover TIFF, progressive JPEG and 4-bit run-length BMP above the budget, and have each too-large file also declare just over the limit. Also check that 4-bit run-length BMPs are refused when their data falls short, and load correctly when complete.

The budget is a single number, `kMaxPixels`, which is 2^27 or 134,217,728 pixels, and the readers are supposed to check a file's declared size against it before allocating anything. The first test checks that promise directly on `Bitmap::FitsBudget` and then on four files: a run-length BMP, a PNG, a GIF and a baseline JPEG. The second test covers sizes within the budget whose data cannot fill the picture, and its list includes `fax.tif` and `prog.jpg`. Those two kinds are therefore tried for missing data, but the too-large test has no counterpart for them.

The second weakness is the size that the too-large files declare. All four stand for 2^28 pixels, exactly twice the budget. `FitsBudget` itself is tested at 16384 x 8193, but no file is. If a reader compared the size with a limit of its own, say 200 million pixels, every one of the present files would still be refused as too large and the test would stay green.

The third gap is the BMP builder. `BmpRle8` fixes the bit count at 8, the compression at `BI_RLE8` and the palette at 256 entries, so no 4-bit run-length file can be made with it. The library documents run-length encoding for 4 and 8 bits alike. In the 4-bit form one byte holds two pixels, so a reader needs separate handling at least for unpacking the pixels, and possibly for working out how far the data reaches.

For the builder I prefer to turn the existing body into `BmpRle`, which takes the bit count, and keep `BmpRle8` as a thin function beside a new `BmpRle4`. Copying the whole body for 4 bits would duplicate the header layout and the two size fields, which do not depend on the depth beyond the palette size. Keeping `BmpRle8` also means that the existing calls with 8-bit data read as they do now.

The palette has to follow the depth. With 8 bits the loop writes entry i as grey i, and the formula `i * 255 / (couleurs - 1)` gives the same value because the divisor is 255. With 4 bits there are 16 entries and the divisor is 15, so entry i becomes grey 17 x i, from 0 to 255. The data offset comes from the size of the vector, so it moves by itself: 14 + 40 + 1024 = 1078 bytes for 8 bits, and 14 + 40 + 64 = 118 bytes for 4 bits.

`Runs` writes pairs of 255 and 7. In an 8-bit file that is index 7 throughout, but in a 4-bit file the byte 7 means index 0 alternating with index 7. The comment promises a non-zero index, so I let the caller choose the byte, with 7 as the default, and pass 0x77 for 4 bits. The amount of data does not change: 1024 bytes are 512 runs of 255 pixels, 130,560 pixels in all, far from the 121,000,000 of an 11000 x 11000 picture.

For the too-large files I run the same group twice, once with a height of 8193 and once with 16384, at a width of 16384. The first height gives 134,234,112 pixels, only one row of 16,384 above the budget. The second gives 268,435,456, which is the present case, so nothing that is checked today goes away. Replacing the large size by the small one would be shorter, but it would lose the coarse case for no gain.

The PNG is one column wide, so its height has to carry the whole count. Multiplying 16384 by the row count gives 2^28 for the second round, the same as today, and 2^27 + 16,384 for the first. Both fit comfortably in the unsigned 32-bit height that the call takes. The extreme shape is worth keeping, since a check on each side separately would not notice that the total is what matters.

Two of the three new kinds in that group follow calls that the second test already makes. The TIFF is the G4 file with 64 coded rows, now declared 8193 or 16384 rows high, and the progressive JPEG uses the same function as `prog.jpg`. In these cases the data is also far too short, so the expected reason matters: `kTropGrande` says that the budget was checked before the reader looked at whether the data suffices. I expect this order to hold for all of them, because the library states that every reader checks the declared size before allocating anything for the file.

Take the TIFF of 16384 x 8193 as an example. Under the present lines no such file is written, so a TIFF reader that let it through would go unnoticed by this test. Under the new lines the file is loaded, and `AttendRefus` requires a refusal whose reason contains `kTropGrande`.

I also pin `FitsBudget` itself at the two most extreme shapes. One column of `kMaxPixels` rows fits and one row more does not, and the same goes for a single row. The existing pair, 16384 x 8192 against 16384 x 8193, shows the limit at one shape only, while these four checks show that the count decides and not the sides. They also use the library's constant instead of repeating its value.

Refusals alone would not be enough for the 4-bit BMP. A reader that rejected all such files as incomplete would satisfy the missing-data case, so the complete ones must be shown to load. An end code makes a picture complete, so a 3000 x 3000 file with one run and an end code should load, with grey 119 at both ends of the run, since index 7 times 17 is 119.

Two tiny pictures then check the codes themselves. In the 4 x 2 file the run byte 0x9A must give indices 9 and 10 alternately, so the first two pixels of the bottom row are 153 and 170, and the byte 0x5C puts 204 at the right end of the top row. The 5 x 2 file codes its bottom row as five literal pixels in three bytes plus one byte of padding. If a reader skipped the padding wrongly, the end-of-line code after it would be misread and the top row would come out wrong or be missing.

These small cases go in a test of their own, because they are about complete pictures while the second test is mainly about refusals. That second test only gains the 4-bit file in its group, with the comment naming both depths. It is probable that both depths share one check of how far the codes reach, and the new case confirms the result either way: a refusal for incomplete data, with the peak memory growing by less than the bound that `AttendRefus` applies where it can measure it.

@@ -64,29 +64,38 @@
 constexpr const char* kTropGrande = "too large";
 constexpr const char* kIncomplete = "ends before the picture";
 
-// An 8-bit run-length encoded BMP: 256 grey entries, then `rle`.
-Octets BmpRle8(int w, int h, const Octets& rle) {
+// A run-length encoded BMP of 4 or 8 bits per pixel: a palette of 16 or
+// 256 greys from black to white, then `rle`.
+Octets BmpRle(int bits, int w, int h, const Octets& rle) {
+  const int couleurs = 1 << bits;
   talvik::dib::BITMAPINFOHEADER e;
   e.biWidth = w;
   e.biHeight = h;
-  e.biBitCount = 8;
-  e.biCompression = talvik::dib::BI_RLE8;
-  e.biClrUsed = 256;
-  Octets f(14 + 40 + 1024);
+  e.biBitCount = std::uint16_t(bits);
+  e.biCompression = bits == 4 ? talvik::dib::BI_RLE4 : talvik::dib::BI_RLE8;
+  e.biClrUsed = std::uint32_t(couleurs);
+  Octets f(14 + 40 + 4 * std::size_t(couleurs));
   f[0] = 'B';
   f[1] = 'M';
   talvik::dib::EcritEntete(e, &f[14]);
-  for (int i = 0; i < 256; ++i) f[54 + 4 * i] = f[55 + 4 * i] = f[56 + 4 * i] = std::uint8_t(i);
+  for (int i = 0; i < couleurs; ++i) {
+    f[54 + 4 * i] = f[55 + 4 * i] = f[56 + 4 * i] = std::uint8_t(i * 255 / (couleurs - 1));
+  }
   talvik::dib::Ecrit32(&f[10], std::uint32_t(f.size()));
   f.insert(f.end(), rle.begin(), rle.end());
   talvik::dib::Ecrit32(&f[2], std::uint32_t(f.size()));
   return f;
 }
 
-// Full runs of a non-zero index: 255 pixels per two bytes.
-Octets Runs(std::size_t octets) {
+// Index i is the grey i with 8 bits, 17 x i with 4.
+Octets BmpRle8(int w, int h, const Octets& rle) { return BmpRle(8, w, h, rle); }
+Octets BmpRle4(int w, int h, const Octets& rle) { return BmpRle(4, w, h, rle); }
+
+// Full runs of a non-zero index: 255 pixels per two bytes. `valeur` is the
+// index with 8 bits, two indices (high half first) with 4.
+Octets Runs(std::size_t octets, std::uint8_t valeur = 7) {
   Octets r;
-  while (r.size() < octets) r.insert(r.end(), {255, 7});
+  while (r.size() < octets) r.insert(r.end(), {255, valeur});
   return r;
 }
 
@@ -252,31 +261,46 @@
   EXPECT_FALSE(Bitmap::FitsBudget(16384, 8193));
   EXPECT_FALSE(Bitmap::FitsBudget(std::int64_t(1) << 32, std::int64_t(1) << 32));  // no overflow
   EXPECT_FALSE(Bitmap::Create(16384, 8193));
+  // The number of pixels decides, whatever the shape.
+  EXPECT_TRUE(Bitmap::FitsBudget(1, talvik::kMaxPixels));
+  EXPECT_FALSE(Bitmap::FitsBudget(1, talvik::kMaxPixels + 1));
+  EXPECT_TRUE(Bitmap::FitsBudget(talvik::kMaxPixels, 1));
+  EXPECT_FALSE(Bitmap::FitsBudget(talvik::kMaxPixels + 1, 1));
   TempDir d;
-  // 16384 x 16384 (2^28) in a 1 KB run-length BMP, a PNG header, a 100 KB
-  // LZW bomb and a JPEG header.
-  lumaveil::testing::Ecrit(d.File("rle.bmp"), BmpRle8(16384, 16384, Runs(1024)));
-  EcritEntetePng(d.File("tall.png"), 1, 1u << 28);
-  lumaveil::testing::Ecrit(d.File("bomb.gif"), BombeGif(16384, 16384, 100 * 1024));
-  EcritJpegAgrandi(d.File("big.jpg"), 16384, 16384, false);
-  for (const char* nom : {"rle.bmp", "tall.png", "bomb.gif", "big.jpg"}) {
-    SCOPED_TRACE(nom);
-    AttendRefus(d.File(nom), kTropGrande);
+  // 16384 x 8193, one row above the budget, then 16384 x 16384 (2^28), in
+  // 1 KB run-length BMPs of 8 and 4 bits, a PNG header (as many pixels in
+  // one column), a 100 KB LZW bomb, JPEG headers, baseline and progressive,
+  // and a G4 TIFF with the code of 64 rows.
+  for (const int h : {8193, 16384}) {
+    SCOPED_TRACE(h);
+    lumaveil::testing::Ecrit(d.File("rle.bmp"), BmpRle8(16384, h, Runs(1024)));
+    lumaveil::testing::Ecrit(d.File("rle4.bmp"), BmpRle4(16384, h, Runs(1024, 0x77)));
+    EcritEntetePng(d.File("tall.png"), 1, 16384u * std::uint32_t(h));
+    lumaveil::testing::Ecrit(d.File("bomb.gif"), BombeGif(16384, h, 100 * 1024));
+    EcritJpegAgrandi(d.File("big.jpg"), 16384, h, false);
+    EcritJpegAgrandi(d.File("prog.jpg"), 16384, h, true);
+    EcritG4(d.File("fax.tif"), 16384, std::uint32_t(h), 64);
+    for (const char* nom : {"rle.bmp", "rle4.bmp", "tall.png", "bomb.gif", "big.jpg", "prog.jpg",
+                            "fax.tif"}) {
+      SCOPED_TRACE(nom);
+      AttendRefus(d.File(nom), kTropGrande);
+    }
   }
 }
 
 TEST(BudgetLecture, DataThatCannotFillTheDeclaredPictureIsRefusedBeforeItIsMade) {
   TempDir d;
-  // All within the budget: 11000 x 11000 with 1 KB of runs and no end code;
-  // a G4 TIFF of 16384 x 8192 holding the code of 64 rows; a PNG of one
-  // column 2^27 rows high with no data; a JPEG of 16000 x 8000 with the
-  // data of 16 x 16 pixels, baseline and progressive.
+  // All within the budget: 11000 x 11000 with 1 KB of runs and no end code,
+  // in 8 and in 4 bits; a G4 TIFF of 16384 x 8192 holding the code of 64
+  // rows; a PNG of one column 2^27 rows high with no data; a JPEG of
+  // 16000 x 8000 with the data of 16 x 16 pixels, baseline and progressive.
   lumaveil::testing::Ecrit(d.File("rle.bmp"), BmpRle8(11000, 11000, Runs(1024)));
+  lumaveil::testing::Ecrit(d.File("rle4.bmp"), BmpRle4(11000, 11000, Runs(1024, 0x77)));
   EcritG4(d.File("fax.tif"), 16384, 8192, 64);
   EcritEntetePng(d.File("tall.png"), 1, 1u << 27);
   EcritJpegAgrandi(d.File("big.jpg"), 16000, 8000, false);
   EcritJpegAgrandi(d.File("prog.jpg"), 16000, 8000, true);
-  for (const char* nom : {"rle.bmp", "fax.tif", "tall.png", "big.jpg", "prog.jpg"}) {
+  for (const char* nom : {"rle.bmp", "rle4.bmp", "fax.tif", "tall.png", "big.jpg", "prog.jpg"}) {
     SCOPED_TRACE(nom);
     AttendRefus(d.File(nom), kIncomplete);
   }
@@ -301,6 +325,36 @@
   EXPECT_EQ(fax.GetPixel(2999, 99), talvik::RGB(255, 255, 255));
 }
 
+TEST(BudgetLecture, CompleteFourBitRunLengthPicturesLoad) {
+  TempDir d;
+  auto gris = [](int indice) {
+    const std::uint8_t v = std::uint8_t(17 * indice);
+    return talvik::RGB(v, v, v);
+  };
+  // One run, then the end code: complete, though most rows have no code.
+  lumaveil::testing::Ecrit(d.File("end.bmp"), BmpRle4(3000, 3000, {255, 0x77, 0, 1}));
+  Bitmap fin = CGraphique::ChargeImage(d.File("end.bmp"), 0);
+  ASSERT_TRUE(fin);
+  EXPECT_EQ(fin.GetPixel(0, 2999), gris(7));
+  EXPECT_EQ(fin.GetPixel(254, 2999), gris(7));
+  // Runs up to the last row, no end code; a run alternates its two indices.
+  lumaveil::testing::Ecrit(d.File("rows.bmp"), BmpRle4(4, 2, {4, 0x9A, 0, 0, 4, 0x5C}));
+  Bitmap lignes = CGraphique::ChargeImage(d.File("rows.bmp"), 0);
+  ASSERT_TRUE(lignes);
+  EXPECT_EQ(lignes.GetPixel(0, 1), gris(9));
+  EXPECT_EQ(lignes.GetPixel(1, 1), gris(10));
+  EXPECT_EQ(lignes.GetPixel(3, 0), gris(12));
+  // Five literal pixels take three bytes and one of padding.
+  lumaveil::testing::Ecrit(d.File("literal.bmp"),
+                           BmpRle4(5, 2, {0, 5, 0x12, 0x34, 0x50, 0, 0, 0, 5, 0x5C}));
+  Bitmap litteral = CGraphique::ChargeImage(d.File("literal.bmp"), 0);
+  ASSERT_TRUE(litteral);
+  for (int x = 0; x < 5; ++x) {
+    EXPECT_EQ(litteral.GetPixel(x, 1), gris(x + 1)) << "x = " << x;
+    EXPECT_EQ(litteral.GetPixel(x, 0), gris(x % 2 == 0 ? 5 : 12)) << "x = " << x;
+  }
+}
+
 // Loads `chemin` in a child process limited to 2 GiB of address space and
 // 10 seconds: true when the child ended by itself, the picture refused.
 bool RefuseDansUnEnfant(const std::string& chemin) {
